The guild client fuzz target carries state from one message to the next, but it looks at the resulting tables once, after the whole input has been fed. If one message leaves a count out of step with its entries and a later one clears or rebuilds that table, the input passes and the fault goes unseen. The same table checks should also run between receives, so that the fuzzer stops close to the message that did the damage. Inputs cut into very many small receives must stay affordable, and the check at the end of the input must remain.

At present LLVMFuzzerTestOneInput does two jobs in sequence. It hands the bytes to FuzzGameModuleRun with FuzzGuCommands as the callback, and when that returns true it fetches the context with IGuCliGet and walks the tables. The callback runs after each receive that parses, but it only issues commands. The invariants, such as ownRank staying below GUILD_RANKS, are therefore tested against one state per input, which is the last one.

That is weak for a target whose purpose is carried state. Suppose the second receive leaves a roster count one too high and the fourth receive resets the roster. The final walk finds a consistent table and the input is accepted. Even when the damage survives to the end, the abort happens after every later message has been applied, so the failing input says little about which message was at fault.

The hook I need already exists, because FuzzGameModuleRun takes a function to call after each receive. I turn the body of the final walk into functions that can be called from both places, and I pass a new callback, FuzzGuAfterReceive, which runs the commands and then the checks. The alternative is to write a second, smaller set of checks for use between receives. That would give two lists of invariants to keep in step, and the smaller one would probably fall behind.

The checks have to hold between receives with the program as it stands, and I think they do, by a prefix argument. When the first byte is not zero, it fixes the step. The first k receives of a long input are then exactly the receives of a shorter input with the same first byte that ends there, and that shorter input already has its tables checked at its end. Checking after receive k therefore demands nothing that the target does not demand today. The order matters for this: the shorter input has its commands run before its tables are walked, so FuzzGuAfterReceive also runs the commands first. The argument relies on the queries used by the checks leaving the client's state alone. They are lookups and enumerations that return const records, so this is probably so.

Cost is the real constraint. The first byte can be 1, and an input may be as large as a megabyte, so there can be about a million receives. The guild table may grow to 0x10000 slots, and walking it after each of those receives would make such an input hopelessly slow. I therefore check after the first 256 parsed receives of an input and leave the remainder to the final check. A step is at most 255 bytes when the first byte is not zero, so those receives carry at most 65,280 bytes, which also limits how large the tables can be while they are walked repeatedly. Checking at every 256th receive would reach further into long streams, but it would walk large tables thousands of times.

The counter has to start again for each input, otherwise only the first inputs of a process would get the extra checks and a saved input could behave differently when replayed alone. I reset it in LLVMFuzzerTestOneInput just before the run. The final call also has to stay, for three reasons: a receive that fails to parse ends the stream without the callback, an input with no bytes after the first has no receives at all, and a long stream goes past the 256 limit.

Two inputs show the difference. Take a first byte of 16 followed by 64 bytes that all parse, which makes four receives. Today the commands run four times and the tables are walked once; with the new lines they are walked four times between receives and once more at the end, so the fault from the second receive stops the fuzzer right there. Now take a first byte of 1 followed by 1000 bytes that all parse. Today that is again one walk, and with the new lines it is 256 walks plus the final one, while the commands still run 1000 times.

I divide the walk into three functions: guilds, then roster with invitations and history, then locations with the alliance. FuzzGuCheckTables calls them in the order in which the checks stand today, so the failing function's name points at the group of tables that broke. The conditions themselves do not change. The comment at the top says that the tables hold after each input, and it has to describe the new moments as well.

This target is itself a test, so what needs confirming is that the existing corpus still runs clean and at an acceptable speed. A useful trial is to make a roster count wrong on purpose in one handler, in a scratch build, and feed a stream that resets the roster afterwards. The present target should accept that input, and the new one should abort at the receive that did the damage.

@@ -2,8 +2,9 @@
 // A stream of game-server bytes through the unpacker into the guild client's handlers, the
 // client's state carried from one message to the next (guild descriptions, the alliance,
 // locations, roster and pending member update, invitations, history). The first byte sets
-// how the rest is cut into receives. Server data never stops the program: after each input
-// the tables keep to their limits and their counts agree with their entries.
+// how the rest is cut into receives. Server data never stops the program: after each of an
+// input's first receives and again at its end the tables keep to their limits and their
+// counts agree with their entries.
 #include "GameMsgFuzz.h"
 #include "Kv/Guild/Cli/GuCliApi.h"
 #include "Kv/Guild/Cli/GuCliContext.h"
@@ -34,14 +35,8 @@
     GuildCliAllianceLeave(1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool s_fuzzGuReady = FuzzGuSetUp();
-    if (!s_fuzzGuReady || !FuzzGameModuleRun(s_fuzzGuModule, data, size, FuzzGuCommands))
-        return 0;
-
-    GuildCliContext* gu = IGuCliGet();
+// The own rank and the described guilds.
+void FuzzGuCheckGuilds(const GuildCliContext* gu) {
     FuzzCheck(gu->ownRank < GUILD_RANKS);
     FuzzCheck(gu->guilds.byId.Count() <= 0x10000);
     for (uint32_t id = 0; id < gu->guilds.byId.Count(); ++id) {
@@ -49,6 +44,10 @@
         FuzzCheck(!guild || guild->guildId == id);
         FuzzCheck(!guild || StrLen(guild->tag) <= GUILD_TAG_CHARS);
     }
+}
+
+// The roster, the invitations and the history.
+void FuzzGuCheckRoster(const GuildCliContext* gu) {
     // Roster: counts agree with the entries, every member found by its name.
     uint32_t members = 0, ranks[GUILD_RANKS] = {};
     uint32_t position = 0;
@@ -72,6 +71,10 @@
         FuzzCheck(types[type] == GuildCliInviteGetCount(type));
     for (uint32_t i = 0; const GuildClient::Event* event = GuildCliEventGet(i); ++i)
         FuzzCheck(event->position == i);
+}
+
+// The map locations and the alliance.
+void FuzzGuCheckLocations(const GuildCliContext* gu) {
     const GuildCliContext::Locations& locations = gu->locations;
     FuzzCheck(locations.sideCount[0] + locations.sideCount[1] == locations.entries.Count());
     if (locations.complete)
@@ -80,5 +83,37 @@
     for (const GuildClient::AllianceRecord* rec = GuildCliAllianceEnum(nullptr); rec;
          rec = GuildCliAllianceEnum(rec))
         FuzzCheck(!rec->guildId || rec->guildId < gu->guilds.byId.Count());
+}
+
+void FuzzGuCheckTables() {
+    const GuildCliContext* gu = IGuCliGet();
+    FuzzGuCheckGuilds(gu);
+    FuzzGuCheckRoster(gu);
+    FuzzGuCheckLocations(gu);
+}
+
+// Receives of one input followed by a check of the tables. The walk is as long as the
+// tables, so a long stream in tiny receives is checked only at its end after these.
+constexpr uint32_t FUZZ_GU_CHECKED_RECEIVES = 256;
+uint32_t s_fuzzGuChecked = 0;
+
+// The commands come first, as they do before the check at the end of an input.
+void FuzzGuAfterReceive() {
+    FuzzGuCommands();
+    if (s_fuzzGuChecked < FUZZ_GU_CHECKED_RECEIVES) {
+        ++s_fuzzGuChecked;
+        FuzzGuCheckTables();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool s_fuzzGuReady = FuzzGuSetUp();
+    s_fuzzGuChecked = 0;
+    if (!s_fuzzGuReady || !FuzzGameModuleRun(s_fuzzGuModule, data, size, FuzzGuAfterReceive))
+        return 0;
+    // Also covers a last receive that did not parse: nothing runs after that one.
+    FuzzGuCheckTables();
     return 0;
 }
